When the details command fails partway, it leaves its state split between two records. If the description cannot be loaded or the page file cannot be written, the database's current record is already the new one, while the page on disk still shows the earlier one. After a failed page write, the kept description HTML belongs to the new record too. A details run that fails this way should leave the current record and the description HTML as they were before it, so that both still match the page. Successful runs should behave as they do today.

A details run does its work in a fixed order. It calls readCurrent(index), which replaces the record that current() returns, then builds the description fragment from record.DescFile, then writes the page, and finally registers the page with addTempFile. The first two steps store their result in long-lived state right away: the record goes into the database's buffer and the HTML goes into m_fragment. The page is the last of the three to change, and it is also a step that can easily fail.

That order leaves two different mixtures behind. If descriptionFragmentFor throws, the buffer already holds the new record, while m_fragment and the page still belong to the earlier one, because the assignment never happens. If WriteDetailsPage throws, the buffer and m_fragment have both moved on and only the page is old. The present comment even states the second case: after a failed write, descriptionFragment() already holds this record's HTML.

This matters because current() is not private to the details command. It is the one record buffer of the open database, and Database promises for its own writeRecord that a failed write leaves the buffer as it was. A caller that reads current() or descriptionFragment() after the error message probably assumes that they describe the page the user still sees. A failed details run should therefore give the same kind of promise.

For the fragment, the remedy is simple. The HTML goes into a local QString, the page is written from that local, and only then is it moved into m_fragment. PageContext takes its own copy of the string, so moving the local after WriteDetailsPage has returned is safe. Nothing has to be restored, because the member is not touched until the write has succeeded.

The buffer needs a different approach, because readCurrent writes straight into it. I could read the record into a local FilmRecord and call setCurrent at the end, but then this command would have to choose the file to read from. Database probably makes that choice inside readCurrent, depending on whether the working copy is finished, and I do not want to repeat it here. So I keep readCurrent, remember the record that was there before, and put it back if the run does not get as far as a written page.

A try block with a catch that restores and rethrows would also work, but it would enclose the reading, the fragment and the write, and the record reference and the fragment are both needed on either side of it. A small local class is clearer. CurrentRecordRollback copies current() in its constructor, and its destructor calls setCurrent with that copy unless release() was called. It covers any exception between its construction and the release, not just platform::FileError. The copy should be cheap, since the texts of a record are QStrings and share their data until one of them changes. Copying the guard itself is forbidden, because two guards would restore twice.

The position of release() matters. It comes directly after WriteDetailsPage, together with the move into m_fragment, because from that moment the page on disk shows the new record. Releasing before the write would bring the old mismatch back. Releasing at the end of the function would be wrong in the other direction: if something after the write threw, the buffer would return to the earlier record although the page is already the new one. Both statements also come before addTempFile, so anything that reacts to the registration finds the page, the buffer and the fragment in agreement. A failed write still registers nothing.

Take record 1, named "Alpha", shown successfully, and then record 2, named "Beta", whose page cannot be written. With the present lines, current().Name is "Beta" and descriptionFragment() is the HTML for "Beta", while the page file still shows "Alpha". With the new lines, the exception leaves run() as before, but current().Name is "Alpha" again and descriptionFragment() is still the HTML for "Alpha". If it is the description of record 2 that fails to load, the fragment is the one for "Alpha" in both versions, but the buffer holds "Beta" today and "Alpha" afterwards.

A few edge cases follow from this. If the very first run fails, the buffer returns to whatever it held before and the fragment stays empty. If readCurrent itself throws, the guard puts the earlier record back, which is harmless even if the buffer never changed. The early return of std::nullopt happens before the guard exists, so that path is unaffected. Repeating a failed run works as before, because it reads the record again by index. The comment at the top of the file says that the fragment stays until the next run; that is no longer exact, so it has to name the failure case.

A test should show one record, make the page file unwritable, run with a second record, and check that the exception arrives and that current() and descriptionFragment() equal what they were before. A second test should do the same with a description file that exists but cannot be read. A third should pin down the successful case, where current() is the newly shown record and the fragment is its HTML, so that a forgotten release() cannot go unnoticed.

@@ -2,7 +2,9 @@
  * Carries out the details command. A run picks a record index: the remembered gallery entry first,
  * otherwise the selected key. It reads that record into the database's current record, turns its
  * description file into an HTML fragment, writes the page through WriteDetailsPage and registers
- * the page as a temp file. The fragment stays in m_fragment until the next run.
+ * the page as a temp file. The fragment stays in m_fragment until the next run that writes a page.
+ * The page, the database's current record and m_fragment change together: when reading the record,
+ * loading its description or writing the page throws, all three are as they were before the run.
  * findRecordByImageName stands apart: it scans the working copy file directly, not the database.
  */
 #include "browser/DetailsCommand.h"
@@ -20,8 +22,40 @@
 
 #include <QFileInfo>
 #include <QTextDocument>
+#include <utility>
 
 namespace browser::details {
+
+namespace {
+
+// Remembers the database's current record from before a run. Unless release() was called, the
+// destructor puts that record back, so an exception on the way to the written page leaves the
+// buffer as it was.
+class CurrentRecordRollback {
+public:
+    explicit CurrentRecordRollback(store::Database& database)
+        : m_database(database)
+        , m_previous(database.current())
+    {
+    }
+    ~CurrentRecordRollback()
+    {
+        if (!m_released)
+            m_database.setCurrent(m_previous);
+    }
+    CurrentRecordRollback(const CurrentRecordRollback&) = delete;
+    CurrentRecordRollback& operator=(const CurrentRecordRollback&) = delete;
+
+    // The page shows the record read since, so the buffer keeps that one.
+    void release() { m_released = true; }
+
+private:
+    store::Database& m_database;
+    const store::FilmRecord m_previous;
+    bool m_released = false;
+};
+
+} // namespace
 
 QString descriptionFragmentFor(const QString& imageFolder, const QString& descFile)
 {
@@ -71,18 +105,24 @@
         return std::nullopt;
     const qint64 index = galleryEntry != -1 ? galleryEntry : *selectedKey;
 
+    // readCurrent replaces the buffer at once; the rollback undoes that when a step up to the page
+    // write throws.
+    CurrentRecordRollback rollback(m_database);
     m_database.readCurrent(index);
     const store::FilmRecord& record = m_database.current();
-    // The fragment is stored before the page is written, so after a failed write
-    // descriptionFragment() already holds this record's HTML.
-    m_fragment = descriptionFragmentFor(m_database.imageFolder(), record.DescFile);
+    // Kept local until the page is written, so after a failed write descriptionFragment() still
+    // holds the HTML of the last page written.
+    QString fragment = descriptionFragmentFor(m_database.imageFolder(), record.DescFile);
 
     DetailsShown shown;
     shown.recordIndex = index;
     shown.pagePath = pagePath();
     WriteDetailsPage(record, shown.pagePath,
-                     PageContext{m_database.imageFolder(), m_fragment, m_database.accessMode()});
-    // Reached only after the write succeeded, so a failed write registers nothing.
+                     PageContext{m_database.imageFolder(), fragment, m_database.accessMode()});
+    // Reached only after the write succeeded: the page shows this record now, so the buffer and
+    // the fragment go with it. A failed write registers nothing either.
+    rollback.release();
+    m_fragment = std::move(fragment);
     m_database.addTempFile(shown.pagePath);
     shown.caption = detailsCaption(record.Name);
 
